When a page's relations are drawn, the two rectangles get the same square at their centres and a plain line between them. Nothing tells which box refers to which, so on a page with several relations the user cannot read their direction.

Let the line carry an arrowhead pointing to the related box, just short of its centre mark so that the mark stays readable. On a short line the arrowhead should shrink, and where the centres are too close together for a readable one it should be left out. The frames, squares and line stay as they are.

For each relation, the present code frames the rectangles a and b, selects the thick pen, puts a small square on both centres and runs MoveTo and LineTo from the centre of a to the centre of b. The two ends look exactly alike. A relation is directed, though: one box is positioned by reference to another. The order of a and b carries that direction, but it is lost once the line is on the screen.

The missing information is already at hand in the loop. I take a to be the element's rectangle and b the rectangle it refers to. That probably follows from how the two are filled a few lines earlier, and it has to be confirmed before the arrow is pointed at b. If it holds, no new data is needed, only a mark that differs between the two ends.

I considered putting the head at the middle of the line. That works for a single relation, but if two boxes refer to each other, both heads land on the same spot and merge into a shape with no direction. With the head near the related end, such a pair shows one head at each end, which is the correct reading. I also considered dropping one of the squares, but that changes marks the user already knows, and a missing square is a weaker sign than an arrow.

The head must not cover the square at b, so its tip stops at a gap before the centre. The square reaches 2 pixels from the centre on each side, a number that stands directly in the Rectangle call today. I give it the name RELATION_MARK and derive ARROW_GAP from it as RELATION_MARK + 4, which is 6. If someone enlarges the mark later, the gap follows.

For the shape I choose an open head: wing, tip, wing, drawn by one Polyline call with the thick pen that is already selected. A filled triangle needs a solid brush in the relation colour as well, which has to be selected and then taken out again. The open form needs no further drawing object, so the SelectObject(old) after the loop remains enough to restore the context. The geometry goes into a small function, GetRelationArrow, in the unnamed namespace. It computes points and draws nothing, so the loop stays short.

Take centres at (100, 200) and (300, 200). Today this gives two squares and a horizontal line, and swapping the two boxes gives the same picture. Under the new lines the distance is 200, and the head's length is the smaller of 10 and (200 - 6) / 2 = 97, so 10. The tip lies at (294, 200) and the wings at (284, 205) and (284, 195). With the boxes swapped, the tip lies at (106, 200) and the wings at 116 on the x axis, so the two cases now differ.

Short lines need care, because at a low zoom the centres come close together. The head takes at most half of what is left after the gap. With centres 20 pixels apart, the length is (20 - 6) / 2 = 7 instead of 10. Below ARROW_MIN_LENGTH, which is 4, two pen strokes 2 pixels wide run together into a blot, so the function returns no points. Centres 14 apart give exactly 4 and still get a head, while centres 12 apart give 3 and get none. The line and the squares are drawn in either case.

The same test covers two boxes with a common centre. Their distance is 0, the computed length is -3, and the function returns before it divides by the distance. That order matters: if the division came first, the direction would be undefined and the rounding after it would work on a value that is not a number. I compute the differences as double, so two far-apart coordinates cannot overflow an int in the subtraction. std::hypot and std::lround make the cmath header necessary.

The description above the function speaks of squares and a thicker line as all there is, so it has to mention the arrowhead too. I keep the two centres in the local variables from and to, since they are now used by the squares, the line and the head. The values passed to the existing calls are the same as before: the squares still reach 2 pixels each way, and the line still joins the same two points.

A test should paint one relation into a memory context and read pixels near the related end. For the horizontal example, a pixel close to the wing at (284, 205) has the relation colour, and its counterpart near the other end, around (116, 205), keeps the background. A second case with the boxes swapped expects the reverse. A third with a common centre checks that painting completes and the square is there. It is best to leave the exact edge pixels of the slanted strokes out of the expectations, since they depend on how the pen is rasterised.

@@ -10,6 +10,7 @@
 #include "Views/CPagePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Layout/CAlterableTableBlockBox.h"
 #include "Layout/CAlterableTemplateObjectBox.h"
@@ -41,6 +42,13 @@
 // A COLORREF holds blue in its high byte and red in its low one, so 0xF00000 and 0x960000 are a
 // bright and a darker blue, and 0xB4B4B4 is a grey.
 constexpr COLORREF SELECTED_TITLE = 0xF00000, SELECTED_FRAME = 0x960000, PLAIN_FRAME = 0xB4B4B4;
+// The marks of a relation, in view pixels: how far the square on a centre reaches to each side,
+// and how far before the related centre the arrowhead's tip stops, which keeps it off the square.
+constexpr int RELATION_MARK = 2;
+constexpr int ARROW_GAP = RELATION_MARK + 4;
+// The arrowhead's length from tip to wings. It shrinks on a short line; under the minimum its
+// strokes would run together, so none is drawn.
+constexpr int ARROW_LENGTH = 10, ARROW_MIN_LENGTH = 4;
 // The hatches of the three pre-recognition areas.
 constexpr int AREA_HATCHES[CPrerecognitionAreaBox::PA_Count] = {HS_BDIAGONAL, HS_VERTICAL, HS_FDIAGONAL};
 // The order they are painted in: read, to be read, read at run time.
@@ -49,6 +57,31 @@
 // Lives as long as the program, so highlighted() can return a reference to it when there is no
 // list.
 const CArray<CRelation> NoRelations;
+
+// The open arrowhead on the line between two centres, pointing at `to`: wing, tip, wing, in the
+// order Polyline takes them. Empty when the line is too short for a readable one. A line from
+// (100, 200) to (300, 200) gives (284, 205), (294, 200), (284, 195).
+CArray<TObj::CPoint> GetRelationArrow(const TObj::CPoint& from, const TObj::CPoint& to)
+{
+    CArray<TObj::CPoint> arrow;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double distance = std::hypot(dx, dy);
+    // At most half of what the gap leaves of the line, so that a part of the line stays plain.
+    const double length = std::min<double>(ARROW_LENGTH, (distance - ARROW_GAP) / 2);
+    // Also turns away boxes with a common centre, before the division by their distance of 0.
+    if (length < ARROW_MIN_LENGTH) return arrow;
+    const double ux = dx / distance, uy = dy / distance;
+    // The point `back` pixels before the end of the line and `aside` pixels off it.
+    const auto pointAt = [&](double back, double aside) {
+        return TObj::CPoint(to.x - static_cast<int>(std::lround(ux * back + uy * aside)),
+            to.y - static_cast<int>(std::lround(uy * back - ux * aside)));
+    };
+    arrow.Add(pointAt(ARROW_GAP + length, length / 2));
+    arrow.Add(pointAt(ARROW_GAP, 0));
+    arrow.Add(pointAt(ARROW_GAP + length, -length / 2));
+    return arrow;
+}
 } // namespace
 
 // Keeps a reference to the strip, which therefore has to outlive the painter.
@@ -216,7 +249,8 @@
 }
 
 // Links the two rectangles of each relation the layer lets through: both are framed thinly, their
-// centres marked with small squares and joined by a thicker line.
+// centres marked with small squares and joined by a thicker line. An arrowhead near the related
+// end tells which of the two refers to the other, unless the centres are too close for one.
 void CPagePainter::drawRelations(Ostra::CDC& dc, CPagePresentation& page)
 {
     const CRelationsLayer* layer = page.GetRelationsLayer();
@@ -237,9 +271,13 @@
         dc.Rectangle(a);
         dc.Rectangle(b);
         dc.SelectObject(&thick);
-        for (const TObj::CPoint c : {a.CenterPoint(), b.CenterPoint()}) dc.Rectangle(CRect(c.x - 2, c.y - 2, c.x + 2, c.y + 2));
-        dc.MoveTo(a.CenterPoint().x, a.CenterPoint().y);
-        dc.LineTo(b.CenterPoint().x, b.CenterPoint().y);
+        const TObj::CPoint from = a.CenterPoint(), to = b.CenterPoint();
+        for (const TObj::CPoint& c : {from, to})
+            dc.Rectangle(CRect(c.x - RELATION_MARK, c.y - RELATION_MARK, c.x + RELATION_MARK, c.y + RELATION_MARK));
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+        const CArray<TObj::CPoint> arrow = GetRelationArrow(from, to);
+        if (!arrow.IsEmpty()) dc.Polyline(arrow.GetPtr(), arrow.Size());
     }
     dc.SelectObject(old);
 }
